The flight component names in RegisterProjectileTypes must match the names that ProjectileManager::FlightClassOf gives for projectile kinds, but today only a comment says so. If the two drift apart, registration still succeeds, and the mistake surfaces only when a shot of the affected kind is fired. Registration should fail at once with a std::logic_error when FlightClassOf answers DefaultBullet, Grenade, RpgRocket, Rocket, Missile, Shell or Bomb with a class that is not among the registered flight components. The message should name the kind, the requested class and the registered names. Kinds without a flight class stay allowed, and matching names register as before.

The flight components are entered into the registry under string literals such as "Rocket" and "Grenade". The comment above DefaultBullet says that these six names are the ones ProjectileManager::FlightClassOf gives for the kinds, and that a name changed here has to change there too. So two places must agree on plain strings, and nothing in the present code enforces it. Each RegisterComponent call discards its result, and the function moves on to the next class without ever asking the dispatch what it expects.

The C++ compiler cannot help, because both sides are only text. Suppose someone registers Rocket as "RocketFlight" and forgets the dispatch. Registration finishes normally, and the program starts. The dispatch probably attaches the flight component by class name, and GameObject::AddComponent with an unknown class name throws a FieldError. The error would then come up in the middle of a level, at the first shot of that kind, far from the line that caused it. For a rarely used kind, that can take a long time to happen.

The right moment to notice the mistake is registration, when both halves of the agreement are available. The six flight classes have just been entered, and FlightClassOf is a public static function of ProjectileManager, a class this function already uses for the impact hook. I therefore keep the ClassInfo reference that RegisterComponent returns for each of the six classes and pass their addresses to a small file-local function, CheckFlightClasses. That function asks FlightClassOf about a list of kinds and compares each answer with the names the six classes actually carry.

Comparing against the returned ClassInfo objects is better than repeating the six names in a second list of literals. A repeated list could itself go stale and would then hide the very drift it is meant to catch. Looking the answer up in the whole registry would be looser too: a class that exists but is no flight component, for instance a record, would pass. With the six references, only a class registered here as a flight component counts as a match. Projectile itself stays out of the set, because the comment names only the six classes after it as flight classes for kinds.

The check needs kinds to ask about, since FlightClassOf maps a kind to a class and offers no way to list its answers. I use DefaultBullet, Grenade and RpgRocket, which are the common kinds that get a pool at level start, followed by Rocket, Missile, Shell and Bomb, the remaining flight class names. The class names may or may not be kinds in their own right. That does no harm, because FlightClassOf returns an empty name for a kind without a flight class and the check skips it. It does mean that a mismatch reached only through some other kind name still gets past registration, so the check covers these seven kinds and does not claim more.

Skipping the empty answer is deliberate. A kind without a flight class is a legitimate case for the dispatch, which makes nothing for it and reports that once. Turning this into a startup error would change what is allowed, and could reject a class name that merely does not happen to be a kind. Only a non-empty name that none of the six components carries is a contradiction between the two places.

Two examples show the difference. With the names as they stand, the comment says that FlightClassOf gives only these six, so every non-empty answer matches and CheckFlightClasses returns without effect. If Rocket were registered as "RocketFlight" and FlightClassOf still answered RpgRocket with "Rocket", the present lines would accept it silently. The new lines would pass DefaultBullet and Grenade, then throw with the text: projectile kind "RpgRocket" flies as "Rocket", but the registered flight components are DefaultBullet, RocketFlight, Missile, Shell, Bomb, Grenade. That one message holds both sides of the mismatch.

I choose std::logic_error because the registry already uses it for registration mistakes, such as a class registered twice from different places. A wrong name is the same sort of programming error. The check runs directly after Grenade, so on a mismatch DestroyOnParticlesDone is not registered and the impact hook is not installed by this call. That is acceptable, because a program in this state should not carry on.

Several callers run RegisterProjectileTypes more than once in the same process, the game types, the explosion types and the test fixtures among them. This keeps working: registering a class again from the same place returns the first registration, so the six references still point at the real ClassInfo objects and the comparison gives the same answer. The names, fields and base classes passed to the registry are unchanged.

One assumption still has to be checked, namely that FlightClassOf depends only on its argument. It now runs during registration, probably before any level or game data is loaded. Its signature, from one string_view to another, suggests a plain name mapping. If it read the shared projectile data instead, it might answer differently this early.

A test should pin down that registration succeeds with the names as they are, and that calling it a second time succeeds as well. It should also ask FlightClassOf about the same seven kinds and confirm that the registry can create a component for each non-empty answer. The throwing path is harder to reach from outside, since the function is local to this file and the names on both sides are fixed. Renaming one literal by hand and running any program that registers these types is enough to see it. The comments at the top of the file and above DefaultBullet need to mention the check, so that the next person who renames a class knows where the error comes from.

@@ -3,9 +3,16 @@
  * pairing a text name for each field with a pointer to its member. One function does it all: the
  * records first, then the components, with a base class ahead of the classes that name it, and
  * last the impact effect of the damage dispatch. The field names are plain strings, so renaming a
- * C++ member does not change the name that data uses.
+ * C++ member does not change the name that data uses. The names of the flight components are also
+ * compared with the ones the shot dispatch gives, and a mismatch stops the registration.
  */
 #include "combat/projectiles/ProjectileTypes.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "combat/explosions/DestroyOnParticlesDone.h"
 #include "combat/projectiles/Grenade.h"
@@ -18,6 +25,36 @@
 #include "platform/scene/TypeRegistry.h"
 
 namespace tolvar {
+
+namespace {
+
+// Kinds of shots to ask the dispatch about: the common ones that get a pool at level start, then the
+// remaining flight classes by their own names. A kind without a flight class is passed over.
+constexpr std::string_view kCheckedKinds[] = {"DefaultBullet", "Grenade", "RpgRocket", "Rocket",
+                                              "Missile",       "Shell",   "Bomb"};
+
+// Throws std::logic_error when ProjectileManager::FlightClassOf gives one of those kinds a class name
+// that none of the registered flight components has. Otherwise the mistake would show only once a
+// shot of that kind is fired.
+void CheckFlightClasses(std::initializer_list<const eng::ClassInfo*> registered) {
+  for (std::string_view kind : kCheckedKinds) {
+    const std::string_view wanted = ProjectileManager::FlightClassOf(kind);
+    if (wanted.empty()) continue;
+    const bool found = std::any_of(registered.begin(), registered.end(),
+                                   [wanted](const eng::ClassInfo* info) { return info->name == wanted; });
+    if (found) continue;
+
+    std::string names;
+    for (const eng::ClassInfo* info : registered) {
+      if (!names.empty()) names += ", ";
+      names += info->name;
+    }
+    throw std::logic_error("projectile kind \"" + std::string(kind) + "\" flies as \"" + std::string(wanted) +
+                           "\", but the registered flight components are " + names);
+  }
+}
+
+}  // namespace
 
 void RegisterProjectileTypes(eng::TypeRegistry& registry) {
   registry.RegisterRecord<HitData>("HitData", [](eng::ClassBuilder<HitData>& b) {
@@ -59,10 +96,11 @@
     b.Field("projectileData", &Projectile::projectileData).Field("hitData", &Projectile::hitData);
   });
   // The six names from here down to Grenade are the ones ProjectileManager::FlightClassOf gives
-  // for the kinds, so a name changed here has to change there too.
-  registry.RegisterComponent<DefaultBullet>("DefaultBullet",
-                                            [](eng::ClassBuilder<DefaultBullet>& b) { b.Base<Projectile>(); });
-  registry.RegisterComponent<Rocket>("Rocket", [](eng::ClassBuilder<Rocket>& b) {
+  // for the kinds, so a name changed here has to change there too; CheckFlightClasses, called after
+  // Grenade, throws when the two disagree on a kind it asks about.
+  const eng::ClassInfo& defaultBullet = registry.RegisterComponent<DefaultBullet>(
+      "DefaultBullet", [](eng::ClassBuilder<DefaultBullet>& b) { b.Base<Projectile>(); });
+  const eng::ClassInfo& rocket = registry.RegisterComponent<Rocket>("Rocket", [](eng::ClassBuilder<Rocket>& b) {
     // Base names the parent class, so only the members that Rocket itself adds are listed;
     // projectileData and hitData are already in Projectile's table.
     b.Base<Projectile>()
@@ -73,16 +111,18 @@
   });
   // Missile has no fields of its own: it differs from Rocket only in the virtual methods it
   // overrides.
-  registry.RegisterComponent<Missile>("Missile", [](eng::ClassBuilder<Missile>& b) { b.Base<Rocket>(); });
-  registry.RegisterComponent<Shell>("Shell", [](eng::ClassBuilder<Shell>& b) {
+  const eng::ClassInfo& missile = registry.RegisterComponent<Missile>(
+      "Missile", [](eng::ClassBuilder<Missile>& b) { b.Base<Rocket>(); });
+  const eng::ClassInfo& shell = registry.RegisterComponent<Shell>("Shell", [](eng::ClassBuilder<Shell>& b) {
     // The private body_ handle has no entry, because InitializeSpecific sets it anew.
     b.Base<Projectile>()
         .Field("previousPosition", &Shell::previousPosition)
         .Field("trail", &Shell::trail)
         .Field("trailActive", &Shell::trailActive);
   });
-  registry.RegisterComponent<Bomb>("Bomb", [](eng::ClassBuilder<Bomb>& b) { b.Base<Shell>(); });
-  registry.RegisterComponent<Grenade>("Grenade", [](eng::ClassBuilder<Grenade>& b) {
+  const eng::ClassInfo& bomb = registry.RegisterComponent<Bomb>(
+      "Bomb", [](eng::ClassBuilder<Bomb>& b) { b.Base<Shell>(); });
+  const eng::ClassInfo& grenade = registry.RegisterComponent<Grenade>("Grenade", [](eng::ClassBuilder<Grenade>& b) {
     // No Base is given here, so Grenade lists its own projectileData and hitData.
     b.Field("projectileData", &Grenade::projectileData)
         .Field("hitData", &Grenade::hitData)
@@ -90,6 +130,8 @@
         .Field("lifeTime", &Grenade::lifeTime)
         .Field("maxRange", &Grenade::maxRange);
   });
+  CheckFlightClasses({&defaultBullet, &rocket, &missile, &shell, &bomb, &grenade});
+
   registry.RegisterComponent<DestroyOnParticlesDone>(
       "DestroyOnParticlesDone",
       [](eng::ClassBuilder<DestroyOnParticlesDone>& b) { b.Field("prefab", &DestroyOnParticlesDone::prefab); });
